`powNumber` computes small whole powers and square roots itself, but only when the base's magnitude lies between 2^-120 and 2^120. That bound suits eight factors, yet it applies to every exponent. A plain square, reciprocal or root of a larger or smaller base therefore goes to the library's `pow`, although its result is nowhere near overflow or underflow. Please let each supported exponent accept the bases whose power stays within the 2^-960 to 2^960 that the result check already allows, both with and without fma. The results must keep exactly the bits they have today.

The first thing `powBody` does is test `magnitude` against `0x1p-120` and `0x1p120`, before it looks at the exponent. Its comment gives the reason: with up to eight factors, every partial power stays within 2^-960 to 2^960. That is right for `n == 8`, but the same bound also governs `n == 2`, `n == -1` and `n == 0.5`, which come nowhere near those extremes for such bases.

Take `x = 3 * 2^200` and `n = 2`. Today `magnitude` is above 2^120, so the call returns `libraryPow(x, n)` at once. The square is 9 * 2^400, which is exactly a double and sits far inside the range that `nearestOrPow` accepts. Nothing about this value is difficult; it is refused only because an eighth power of the same base would overflow.

The real requirement is on the partial powers, not on the base. If |x| lies from 2^-L up to 2^L and there are k factors, every partial power lies between 2^-(L*k) and 2^(L*k), so L may be 960 / k rounded down. That gives 960 for one factor, 480 for two, 320 for three, 240 for four, and then 192, 160, 137 and 120 for eight. The last value is today's bound, so no exponent loses any base that it can usefully take now.

I keep those limits in a small constant table, `kLimits`, indexed by the number of factors and written as quotients of `kWidest`. Dividing at run time would be simpler to read, but an integer division on every call is a poor price in a function whose purpose is speed. With the table, the compiler does the divisions and the call does one load.

Another way would be to drop the entry test and let `nearestOrPow` reject bad results, since an overflow on the way ends as an infinity or a NaN there. I prefer the explicit test. Zeros, infinities and NaNs then go straight to the library without a pass through the loop, and subnormal bases do not run through slow arithmetic first. The argument for correctness also stays in one place, ahead of the computation.

The test itself becomes an integer check of the exponent field, in a helper called `within`. It accepts 2^-limit <= |v| < 2^limit. A zero or subnormal has exponent field 0, which reads as -1023, and an infinity or NaN reads as 1024, so none of them passes for the limits used here. `nearestOrPow` can use the same helper with `kWidest`: its present bounds of 63 and 1983 on the field are exactly -960 and 960 once the bias of 1023 is taken off.

The upper end changes from inclusive to exclusive, which matters only for a base of exactly plus or minus 2^120 raised to the eighth. Today that base passes the entry test, gives 2^960, and is then sent to the library because its fraction bits are zero. Under the new limit it goes to the library directly, so the value returned is the same.

The error analysis must hold at the wider bases too. An accepted product is at least 2^-960, so its exact error term is a whole multiple of 2^-1065, and the smallest subnormal double is 2^-1074. The error term is therefore still representable. In `times`, the term `a.lo * b` may be rounded as a subnormal, but by at most 2^-1075, which is negligible beside a product of 2^-960. An eighth power of a base near 2^-120 already reaches this depth today, so the arithmetic enters no new territory at the small end.

At the large end, the path without fma deserves a separate look, because Dekker's method multiplies each factor by `kSplit`, which is just over 2^27. Until now the base itself was at most 2^120, while for `n == -1` it may now approach 2^960. The scaled factor then stays below 2^988, so it is finite. I want that recorded as a `static_assert` beside `kSplit`, so that anyone who raises `kWidest` too far is stopped by the compiler.

The square root needs its own condition, since checking its result says little about its operand. The residual comes from `product<kFma>(s, s)`, which is about `x`, so `x` itself has to lie in the range, and `kWidest` is the right limit. For `x = 9 * 2^400` and `n = 0.5`, today's code calls the library. The new code finds `s = 3 * 2^200` with a residual of 0 and returns it. A negative base still goes to `libraryPow`, and so does negative zero, because its exponent field fails the range test.

Because the range now depends on the exponent, the exponent has to be sorted out first. I split the body into `rootOrPow` and `wholeOrPow`, each with its own range test, and leave `powBody` to choose between them. The set of exponents stays as it is: 1/2 and the whole numbers from -4 to 8 except 0 and 1. With `x = 3 * 2^200`, an exponent of -4 is now computed, since the limit is 240, whereas 5 still goes to the library, since its limit is 192 and the result would be near 2^1008.

Callers should see no difference in value. The computed double is still returned only when the remainder is under 0.39 of an ulp, and everything else still falls back to `libraryPow`. The x87 form keeps its own 2^-120 to 2^120 test and hands other bases to the SSE path, which leads back to `powNumber`, so it should gain from the wider range without any change of its own.

A test should compare bits with `libraryPow` for every supported exponent, using bases just inside and just outside that exponent's limit, at both ends and with both signs. It should do so for `powNumber` and for `powNumberWithoutFma`, because the split is the part most sensitive to large factors. Reciprocals of bases near 2^960 and roots of operands near 2^-960 are the most useful individual cases. I would also keep zeros, subnormals, infinities and NaNs among the inputs, since the integer test now has to turn them away.

@@ -21,13 +21,31 @@
     return b;
 }
 
-// a*b as hi + lo exactly (no overflow or underflow in range).
+// Where the proof holds: magnitudes of 2^-960 up to 2^960. The error term of
+// a product there is a whole multiple of 2^-1065, so still a double.
+constexpr int kWidest = 960;
+
+// For each count of factors, the L for which |x| in 2^-L up to 2^L keeps
+// every partial power, and its reciprocal, within that range.
+constexpr int kLimits[] = {0,           kWidest,     kWidest / 2, kWidest / 3, kWidest / 4,
+                           kWidest / 5, kWidest / 6, kWidest / 7, kWidest / 8};
+
+// Whether 2^-limit <= |v| < 2^limit, by v's exponent field alone: zeros,
+// subnormals, infinities and NaNs fail it for any limit up to 1022.
+[[gnu::always_inline]] inline bool within(double v, int limit) {
+    const int exponent = static_cast<int>((bitsOf(v) >> 52) & 0x7FF) - 1023;
+    return exponent >= -limit && exponent < limit;
+}
+
+// a*b as hi + lo exactly, for factors and a product within the proof's range
+// (a factor may be as large as 2^960: x itself, under a reciprocal).
 template <bool kFma> [[gnu::always_inline]] inline Exact product(double a, double b) {
     const double p = a * b;
     if constexpr (kFma) {
         return {p, __builtin_fma(a, b, -p)};
     } else {                                   // Dekker
         constexpr double kSplit = 134217729.0; // 2^27 + 1
+        static_assert(kWidest + 28 < 1024, "kSplit times a factor in range is finite");
         const double ca = kSplit * a, cb = kSplit * b;
         const double ah = ca - (ca - a), al = a - ah;
         const double bh = cb - (cb - b), bl = b - bh;
@@ -40,13 +58,14 @@
     return {s, lo - (s - hi)};
 }
 
-// (hi + lo) * b, to about 2^-104 relative.
+// (hi + lo) * b, to about 2^-104 relative: down to 2^-960 too, where a.lo * b
+// may be rounded as a subnormal, by at most 2^-1075.
 template <bool kFma> [[gnu::always_inline]] inline Exact times(Exact a, double b) {
     const Exact p = product<kFma>(a.hi, b);
     return normalized(p.hi, p.lo + a.lo * b);
 }
 
-// 1 / (hi + lo), to about 2^-104 relative.
+// 1 / (hi + lo), to about 2^-104 relative, for hi within the proof's range.
 template <bool kFma> [[gnu::always_inline]] inline Exact reciprocal(Exact a) {
     const double q = 1.0 / a.hi;
     const Exact p = product<kFma>(q, a.hi);                   // q * hi exactly
@@ -59,8 +78,8 @@
     const std::uint64_t b = bitsOf(v.hi);
     const std::uint64_t exponent = b & 0x7FF0000000000000u;
     // Powers of two (the ulp below is half the ulp above) and magnitudes
-    // below 2^-960 or at 2^960 and above go to pow.
-    if ((b & 0x000FFFFFFFFFFFFFu) == 0 || exponent < (63ull << 52) || exponent >= (1983ull << 52))
+    // outside the proof's range go to pow.
+    if ((b & 0x000FFFFFFFFFFFFFu) == 0 || !within(v.hi, kWidest))
         return libraryPow(x, n);
     double ulp;
     const std::uint64_t ulpBits = exponent - (52ull << 52);
@@ -68,26 +87,33 @@
     return std::fabs(v.lo) < 0.39 * ulp ? v.hi : libraryPow(x, n);
 }
 
+// x to the 1/2. The range is asked of x itself, which s*s comes back to.
+template <bool kFma> [[gnu::always_inline]] inline double rootOrPow(double x) {
+    if (x < 0 || !within(x, kWidest)) return libraryPow(x, 0.5);
+    const double s = std::sqrt(x);
+    const Exact square = product<kFma>(s, s);
+    const double residual = (x - square.hi) - square.lo; // x - s*s, exactly
+    // sqrt(x) - s is residual / (2s), to far within the margin.
+    return nearestOrPow({s, residual / (2 * s)}, x, 0.5);
+}
+
+// x to a whole k of -4 to 8 but 0 and 1. The fewer the factors, the wider the
+// range of x whose partial powers all stay within the proof's.
+template <bool kFma> [[gnu::always_inline]] inline double wholeOrPow(double x, int k) {
+    const int factors = k < 0 ? -k : k;
+    if (!within(x, kLimits[factors])) return libraryPow(x, k);
+    Exact v{x, 0.0};
+    for (int m = 1; m < factors; ++m) v = times<kFma>(v, x);
+    if (k < 0) v = reciprocal<kFma>(v);
+    return nearestOrPow(v, x, k);
+}
+
 template <bool kFma> [[gnu::always_inline]] inline double powBody(double x, double n) {
-    const double magnitude = std::fabs(x);
-    // 2^-120 .. 2^120: every partial power of up to eight factors stays
-    // within 2^-960 .. 2^960 (and so does its reciprocal).
-    if (!(magnitude >= 0x1p-120 && magnitude <= 0x1p120)) return libraryPow(x, n);
-    if (n == 0.5) {
-        if (x < 0) return libraryPow(x, n);
-        const double s = std::sqrt(x);
-        const Exact square = product<kFma>(s, s);
-        const double residual = (x - square.hi) - square.lo; // x - s*s, exactly
-        // sqrt(x) - s is residual / (2s), to far within the margin.
-        return nearestOrPow({s, residual / (2 * s)}, x, n);
-    }
+    if (n == 0.5) return rootOrPow<kFma>(x);
     if (!(n >= -4 && n <= 8)) return libraryPow(x, n);
     const int k = static_cast<int>(n);
     if (static_cast<double>(k) != n || k == 0 || k == 1) return libraryPow(x, n);
-    Exact v{x, 0.0};
-    for (int m = 1; m < (k < 0 ? -k : k); ++m) v = times<kFma>(v, x);
-    if (k < 0) v = reciprocal<kFma>(v);
-    return nearestOrPow(v, x, n);
+    return wholeOrPow<kFma>(x, k);
 }
 
 double powWithoutFma(double x, double n) {
